Resolving a shot stops the targets and then releases them. Path movers return to their base speed, but every clip state on a target comes back at playback speed 1, whatever it had before. A target set to sway at half speed therefore sways at full speed after the first shot, which changes how hard the stage is.

Releasing the targets should give each clip state the playback speed it had when the targets were stopped, even if they were stopped twice in a row. A state that is still running when targets are released should keep its speed. States already at speed 0 before the stop should still be released at speed 1.

Set_Targets_Running treats the two kinds of motion differently. A mover is stopped by setting its speed to 0 and released through ResumeBaseSpeed, so it has somewhere to return to. A clip player gets SetSpeed(a_bIsRunning ? 1.0f : 0.0f), which writes one number over all its states. Nothing reads the earlier speed before it is overwritten, so on release the code can only assume 1.

ClipPlayer gives each state its own playback speed and offers GetStateSpeed and SetStateSpeed for it. Take a target whose Sway state is set to 0.5. Under the present lines Freeze_Targets takes it to 0 and Unfreeze_Targets takes it to 1, so after the first shot it moves twice as fast as it was set to. With the new lines the freeze notes 0.5 before writing 0, and the release ends at 0.5. A state at the usual speed of 1 goes from 1 to 0 and back to 1 in both versions.

The speeds have to be remembered somewhere between the two calls. ClipPlayer has no counterpart to the mover's baseSpeed, and adding one would widen a platform class for one caller's need. Freeze_Targets and Unfreeze_Targets are static, so a member of the component would not be reachable from them without going through instance. A small file-local record, one entry per clip player and state, fits how these functions are already built and leaves the class declaration alone.

I considered noting only the state that is playing, through GetCurrentName. That would be shorter, but SetSpeed overwrites all states, so a target that switches clips later would still lose the speed of the other ones. The record therefore covers the states named by the player's clips list. A state is named after its clip's file, so "Anims/Targets/Sway" becomes "Sway", and State_Name takes the part after the last slash.

Two freezes in a row are the obvious trap. The second one reads 0 from everything the first one stopped, and noting that 0 would make the release leave the target standing forever. So Note_Clip_Speeds skips a speed that is not above 0 and keeps what was noted earlier. For the 0.5 target, freeze, freeze, release gives 0.5.

That same rule decides what happens to a state already at 0 before the first freeze. It gets no entry, and the release puts it at 1, exactly as the present SetSpeed call does. I keep this on purpose: the code cannot tell a deliberate 0 from one left by an earlier freeze, and a target that runs is the safer result of the two.

The opposite case is a release with no freeze before it, which probably happens at the end of some shots. Today that call alone raises a running 0.5 state to 1. To cover it, the speeds are noted on release as well, before SetSpeed is called. A state still running at 0.5 is noted at 0.5 and gets 0.5 back. If some code gives a state a new positive speed while the targets are stopped, that newer speed replaces the noted one, which is also what I would expect.

On release I still call SetSpeed(1.0f) first and apply the noted speeds afterwards. That keeps the present result as the baseline for any state without an entry, including a state whose name does not match what State_Name derives. The value 1 exists only inside the call, and clip time advances in LateUpdate, so no frame is played at the wrong speed.

A target on an inactive node needs care, because the player search includes inactive nodes and a player there may not have built its states yet. Asking for a state speed by name could then report an unknown state. Note_Clip_Speeds returns early when StateCount is 0, so such a player just gets the SetSpeed calls it gets now.

The record must not grow or go stale. It is emptied after a release, because from then on the players hold the real speeds themselves. If a play is left during a shot, the release may never come and the targets are destroyed with their entries still noted. The entries hold eng::Handle, which reads null once the player is gone, so Freeze_Targets first drops the dead ones. A new player can never match an old entry, since the comparison goes through Get and a dead handle gives null.

OnDestroy also empties the record, under the same condition that guards instance. If another component has already taken over instance, the speeds may belong to a shot that is now its concern, so the outgoing component must leave them alone. I do not clear them in Ready, because I would first have to check that it never runs while targets are stopped and still waiting to be released; dropping dead entries on freeze covers the new play without that assumption.

Movers stay as they are: speed 0 on freeze, ResumeBaseSpeed on release. The signatures of Freeze_Targets and Unfreeze_Targets do not change, so the shot code and the stage tests that call them compile as before. The file comment gets a sentence about the clip speeds. The header describes released clips as having speed 1, which remains right for states that were at 1 but is worth rewording separately.

A test should place a target with a clip player, set one state to 0.5 with SetStateSpeed, and check for 0 after Freeze_Targets and 0.5 after Unfreeze_Targets. Further cases are a double freeze, a release without a freeze, a state at 0 before the freeze ending at 1, and two states of one player with different speeds. A second freeze and release with the speed changed from 0.5 to 0.8 in between should end at 0.8, which shows that the record from the first round is not reused.

@@ -3,9 +3,14 @@
  * model's parameters and spawn points, Ready prepares a play, and Reset ends a shot by clearing
  * isShot, without which Play_On refuses to return to PLAY. A pause lies over the state in eGame:
  * m_ePauseFrom keeps what was underneath, and Play_On changes that instead while paused. Targets
- * are stopped and released together through the spawns of SubMainSceneManager.
+ * are stopped and released together through the spawns of SubMainSceneManager. On release a mover
+ * goes back to its base speed and a clip state to the playback speed noted when it was stopped.
  */
 #include "game/play/Game_Play.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/main/SubMainSceneManager.h"
 #include "platform/anim/ClipPlayer.h"
@@ -13,6 +18,19 @@
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
 
+namespace {
+// The playback speed one clip state of a target had when the targets were stopped.
+struct STClipSpeed {
+  eng::Handle<eng::ClipPlayer> m_oClips;
+  std::string m_oState;
+  float m_fSpeed = 1.0f;
+};
+
+// Filled while the targets are stopped, emptied by their release. It lives here and not in the
+// component because Freeze_Targets and Unfreeze_Targets are static.
+std::vector<STClipSpeed> g_oClipSpeeds;
+}  // namespace
+
 void Game_Play::Awake() {
   CComponent::Awake();
   instance = eng::Handle<Game_Play>(this);
@@ -20,8 +38,11 @@
 
 void Game_Play::OnDestroy() {
   // Another component may have taken over instance in its own Awake, so only the current holder
-  // clears it.
-  if (instance.Get() == this) instance.Reset();
+  // clears it. The noted clip speeds go with it for the same reason.
+  if (instance.Get() == this) {
+    instance.Reset();
+    g_oClipSpeeds.clear();
+  }
   CComponent::OnDestroy();
 }
 
@@ -117,6 +138,48 @@
 }
 
 namespace {
+// A clip state is named after its file: "Anims/Targets/Sway" is "Sway".
+std::string State_Name(const std::string& a_oPath) {
+  const std::string::size_type nSlash = a_oPath.find_last_of('/');
+  return nSlash == std::string::npos ? a_oPath : a_oPath.substr(nSlash + 1);
+}
+
+STClipSpeed* Find_Clip_Speed(const eng::ClipPlayer* a_pClips, const std::string& a_oState) {
+  for (STClipSpeed& oNoted : g_oClipSpeeds) {
+    if (oNoted.m_oClips.Get() == a_pClips && oNoted.m_oState == a_oState) return &oNoted;
+  }
+  return nullptr;
+}
+
+void Note_Clip_Speeds(eng::ClipPlayer* a_pClips) {
+  // A player that has not built its states yet has no speeds to ask for.
+  if (a_pClips->StateCount() == 0) return;
+  for (const std::string& oPath : a_pClips->clips) {
+    const std::string oState = State_Name(oPath);
+    const float fSpeed = a_pClips->GetStateSpeed(oState);
+    // A state at 0 may have been stopped by an earlier freeze, so what was noted then stays.
+    if (fSpeed <= 0.0f) continue;
+    if (STClipSpeed* pNoted = Find_Clip_Speed(a_pClips, oState)) {
+      pNoted->m_fSpeed = fSpeed;
+    } else {
+      g_oClipSpeeds.push_back(STClipSpeed{eng::Handle<eng::ClipPlayer>(a_pClips), oState, fSpeed});
+    }
+  }
+}
+
+void Restore_Clip_Speeds(eng::ClipPlayer* a_pClips) {
+  for (const STClipSpeed& oNoted : g_oClipSpeeds) {
+    if (oNoted.m_oClips.Get() == a_pClips) a_pClips->SetStateSpeed(oNoted.m_oState, oNoted.m_fSpeed);
+  }
+}
+
+// A play left during a shot destroys its targets without releasing them.
+void Drop_Dead_Clip_Speeds() {
+  g_oClipSpeeds.erase(std::remove_if(g_oClipSpeeds.begin(), g_oClipSpeeds.end(),
+                                     [](const STClipSpeed& a_oNoted) { return !a_oNoted.m_oClips.IsAlive(); }),
+                      g_oClipSpeeds.end());
+}
+
 void Set_Targets_Running(bool a_bIsRunning) {
   SubMainSceneManager* pMain = SubMainSceneManager::instance;
   if (pMain == nullptr) return;
@@ -130,11 +193,21 @@
         pMover->speed = 0.0f;
       }
     }
-    for (eng::ClipPlayer* pClips : pNode->GetComponentsInChildren<eng::ClipPlayer>(true))
+    for (eng::ClipPlayer* pClips : pNode->GetComponentsInChildren<eng::ClipPlayer>(true)) {
+      // Noted on release too: a state that was never stopped keeps the speed it runs at.
+      Note_Clip_Speeds(pClips);
+      // A state without a noted speed is released at 1.
       pClips->SetSpeed(a_bIsRunning ? 1.0f : 0.0f);
-  }
+      if (a_bIsRunning) Restore_Clip_Speeds(pClips);
+    }
+  }
+  // The players hold their own speeds again, so the next freeze starts from an empty record.
+  if (a_bIsRunning) g_oClipSpeeds.clear();
 }
 }  // namespace
 
-void Game_Play::Freeze_Targets() { Set_Targets_Running(false); }
+void Game_Play::Freeze_Targets() {
+  Drop_Dead_Clip_Speeds();
+  Set_Targets_Running(false);
+}
 void Game_Play::Unfreeze_Targets() { Set_Targets_Running(true); }
